A document kind can name another kind as its order or return kind by plain text, and nothing checks that such a kind exists. A misspelt or outdated name goes unnoticed until some document needs it. Building the list should stop the program with a message naming both kinds.

makeKinds() ends by filling in defaults such as settingsRight and then returns the list as it stands. Two fields of DocKind, orderKind and returnedBy, hold the name of another kind as a plain QString, so the compiler cannot tell a good name from a bad one. If a kind is renamed and a reference to it is not, the list is still built and returned without complaint. kindByName() answers nullptr for an unknown name, and code that compares names simply finds no match. The likely result is an order that cannot be taken over, or a sale that can be reversed although a posted return of it stands.

I want the check at the end of makeKinds(), because a reference may point to a kind that is appended later, and only there is the list complete. Checking at each assignment would reject such forward references. I choose qFatal over a warning because the names are compiled in: a wrong one is a programming error that occurs on every run, whatever data the user has. An assertion would be silent in release builds, where the lost link does its harm.

An empty orderKind or returnedBy is legitimate and means that there is no such kind, so it has to be skipped. The comparison is exact, like the names themselves. The check only reads the list, so a list with sound references is returned with the same contents and order. qFatal needs QtGlobal, which I include directly.

Suppose 销售单 had the orderKind 销售定单 while the list holds only 销售订单. Today the list is returned with the dangling name; with the check, the program stops with "document kind 销售单 names the unknown kind 销售定单". With 销售订单 the name is found and the list is returned. Any test that walks allKinds() runs the check, and an explicit one could pin down that every non-empty orderKind and returnedBy resolves through kindByName().

@@ -5,6 +5,8 @@
  * stays unchanged, so lookups hand out pointers and references into it.
  */
 #include "documents/DocKind.h"
+
+#include <QtGlobal>
 
 namespace doc {
 namespace {
@@ -109,6 +111,22 @@
     // Account lines have no product columns; only the amount can be typed.
     return {col("account", "科目编号", 1000), col("accountName", "科目名称", 2000), col("shuxing", "属    性", 1000),
             col("jine", "金    额", 1000, true)};
+}
+
+// Stops the program when a kind names an order kind or a return kind that is not in the list. The
+// names are compiled in, so a wrong one shows on every run, whatever the user's data.
+void checkReferences(const QList<DocKind>& kinds)
+{
+    QStringList names;
+    for (const DocKind& k : kinds)
+        names << k.name;
+    for (const DocKind& k : kinds) {
+        for (const QString& other : {k.orderKind, k.returnedBy}) {
+            // Empty means that the kind has no such counterpart.
+            if (!other.isEmpty() && !names.contains(other))
+                qFatal("document kind %s names the unknown kind %s", qUtf8Printable(k.name), qUtf8Printable(other));
+        }
+    }
 }
 
 QList<DocKind> makeKinds()
@@ -307,6 +325,8 @@
         if (x.settingsGroup == QLatin1String("xiaoshou"))
             x.settingsRight = QStringLiteral("配置销售单据");
     }
+    // Only now is the list complete: a kind may name one that is added after it.
+    checkReferences(l);
     return l;
 }
 }
